BuildRun works out the player's options and opens the fault log inline, between the other steps of putting a run together. The precedence rules for start time, rate, dynamics and command polling, and the rules for which errors are blamed on which part of the description, are hard to find there, and nothing shows which inputs they depend on. Please separate these two steps from the assembly, so that each can be read and reviewed alone with its inputs stated. Runs must behave exactly as today, including option values, error messages, error parts and the fault log warning.

The comment at the top of the file says BuildRun works in a fixed order because each step uses the ones before. That order is the main thing a reader has to learn from the function. Two of the steps, the player options and the fault log, also contain rules of their own, written out at the point where the order matters. Someone who wants the order has to read past those rules, and someone who wants a rule has to search for it inside the order.

The options step is the heavier one. It decides whether bursts carry UTC, asks PlayerOptionsOf for the description's options at the clock's reading, and sorts the errors. It then lets a given time replace Start, lets setup.Rate replace the description's rate, lets setup.Dynamics fill a gap only, and finally settles CommandPoll. These are precedence rules between the description and the front end, and a mistake in one of them changes a run without any error.

The inputs of that step are not obvious either. It reads the state, the renderer's sky, the simulator's strict flag, the clock, several members of setup and the port control. All of them are reached through local variables or through the run pointer, so nothing states the list. The step writes only one thing into the run, FOptions. That makes it a natural function: five inputs and one result.

The fault log step has the same shape on a smaller scale. It takes a path and the services, creates the writer, wires the warning and turns a std::system_error into a TRunError for the FaultLog part. Its only result is the log. Here the details of captures and message text sit between reading the scenario's members and making the fault engine, and they have nothing to do with either.

I therefore give each step its own function in the unnamed namespace: PlayerOptionsFor and FaultLogAt. Neither receives the TRun. This matters because BuildRun fills the run's private members, and a helper that took the run could only use its public accessors and would hide again what it depends on. With explicit parameters, the signature is the list of inputs, and the compiler holds the function to it.

Private member functions of TRun would be the other obvious form, but they need declarations in the header, and they would have the whole half-built run within reach. Lambdas inside BuildRun would keep the text where it is now. One template that maps any TInputError to a given part is tempting too, but the options step must let faults::TFaultError pass unchanged, so a shared wrapper would need either an exception to its rule or a flag. Plain functions are simpler.

The error sorting has to move as it stands. The handler for faults::TFaultError comes before the one for TInputError and rethrows, so a fault's error is never labelled as a Time error. If the two handlers were swapped, the broader one would probably catch both, assuming TFaultError derives from TInputError as the present comment suggests. I keep the order and the comment. The call to the clock's Wall also stays inside the try block, as it is today.

A concrete case for the precedence rules: the description asks for rate 10 and gives dynamics, while the setup carries rate 1.0 and dynamics of its own. Under the present lines, options.Rate ends as 1.0, because setup.Rate overrides, and the description's dynamics stay, because the setup's are taken only when options.Dynamics is empty. PlayerOptionsFor applies the same two tests in the same order, so it returns rate 1.0 and the description's dynamics as well.

CommandPoll deserves the same care. Suppose setup.CommandPoll is 10 ms, PollForReaders is true and the port hears its readers. The present code first stores 10 ms and then replaces it with DefaultCommandPoll, which is 50 ms. One could argue that the shorter interval should win, but that is a different decision and would change how a run behaves. The function keeps the assignment followed by the conditional replacement, so the result is still 50 ms. Without a listening port it is still 10 ms.

For the fault log, take the path faults.jsonl and an AppendTextFile that throws std::system_error with permission denied. Today the caller gets a TRunError whose Part is FaultLog and whose text is "--fault-log: faults.jsonl: " followed by the system's message for that code. FaultLogAt builds the same string from the same pieces. The test for whether a log was asked for stays in BuildRun, so the function always has a path and never has to answer with an empty pointer.

Lifetimes are the one thing that could go wrong quietly. The warning callback can fire long after BuildRun has returned, so it captures both services.Warn and path by copy. In FaultLogAt, path is a reference parameter, and capturing it by name without an ampersand still copies the string, just as the present local reference does. Capturing services.Warn by reference would leave it dangling once the caller's services are gone. I move the comment that says this along with the lambda.

In BuildRun the result goes straight into run->FOptions, and options becomes a const reference to that member. Code further down that reads options, such as the construction of the player, keeps its spelling, and there is no second copy that could drift from the stored one. setup is passed as a const reference. Its seams may already have been moved from by then, but PlayerOptionsFor reads only Rate, Dynamics, CommandPoll and PollForReaders. I say so in a comment above BuildRun, because it limits what a later step may use.

The dereferences do not add a new requirement. The present line already calls Wall through run->FClock and Sky through run->FRenderer at this point, so passing both as references assumes nothing further. The header comment of the file needs a sentence naming the two functions, so that a reader who follows the order there knows where those steps are written. No declaration in the header changes, and the front ends, the benchmarks and run_many_test go on calling BuildRun as they do.

Because the outcome is meant to be identical, tests should pin the rules at BuildRun's boundary. Useful checks through Options() are a setup rate that beats the description's, dynamics that only fill a gap, a given time that becomes Start, and 50 ms polling for a port that hears readers. Two more belong to errors: a bad fault must leave without becoming a TRunError of the Time part, and a failing AppendTextFile must give the FaultLog part with the path in its text. All of them should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Puts a run together and carries its bursts out. BuildRun works in a fixed order, because each
  * step uses the ones before: simulator and clock, renderer, line, player options, scenario, fault
- * log and engine, then the player with its stages. The run is itself the sink the player delivers
- * to, directly or through a sink that splits bursts; Deliver then chooses between a redirected
- * target and the simulator, to whose outlet OpenNetwork attaches its outputs. Listen and Control
+ * log and engine, then the player with its stages. PlayerOptionsFor and FaultLogAt make the options
+ * and the fault log from what they are given, without seeing the run. The run is itself the sink the
+ * player delivers to, directly or through a sink that splits bursts; Deliver then chooses between a
+ * redirected target and the simulator, to whose outlet OpenNetwork attaches its outputs. Listen and Control
  * hook a port listener and a control target onto the finished player, and the two meet when a
  * reader changes the receiver's configuration.
  */
@@ -33,9 +34,60 @@
     std::vector<std::string>& FMessages;
 };
 
+// The fault log that appends to the file at `path`. A file that cannot be opened is a refusal of the
+// FaultLog part; a record that cannot be written later is only warned of, and the run goes on.
+std::unique_ptr<faults::TFaultLog> FaultLogAt(const std::string& path, const TRunServices& services) {
+    try {
+        // The warning function and the path are captured by copy, since the log can report a
+        // failure long after BuildRun has returned and the caller's services are gone.
+        return faults::MakeJsonLinesFaultLog(services.AppendTextFile(path), [warn = services.Warn, path](const std::string& reason) {
+            if (warn) {
+                warn("cannot write the fault log " + path + ": " + reason + "; the run goes on");
+            }
+        });
+    } catch (const std::system_error& error) {
+        throw TRunError(TRunPart::FaultLog, "--fault-log: " + path + ": " + error.code().message());
+    }
+}
+
 // True for a bound address that accepts connections on every interface, "0.0.0.0:10110" or "[::]:10110".
 bool IsEveryInterface(std::string_view listenText) {
     return listenText.starts_with("0.0.0.0:") || listenText.starts_with("[::]:");
+}
+
+// The player's options: those the description gives at the clock's reading, then the description's
+// time as the start, then what the front end asks for in `setup`. Throws TRunError of the Time part
+// for a refusal, except that a fault's error leaves unchanged.
+TPlayerOptions PlayerOptionsFor(const TRunDescription& description, const TRunSetup& setup, const TReceiverRenderer& renderer,
+                                const TPlayerClock& clock, const TNorvGPSSimulator& simulator) {
+    const TStateOptions& state = description.State;
+    // Bursts carry UTC in the strict form and whenever the receiver's report writes them.
+    const bool utc = UtcBursts(state) || !renderer.Sky().SimulatorBurst() || (!state.Strict && simulator.Strict_NMEA());
+    TPlayerOptions options;
+    try {
+        options = PlayerOptionsOf(description, InstantOf(clock.Wall(utc)));
+    } catch (const faults::TFaultError&) {
+        // A fault's error leaves as it is, so that it is not put down to the time part below.
+        throw;
+    } catch (const TInputError& error) {
+        throw TRunError(TRunPart::Time, error.what());
+    }
+    if (description.Time.Time) {
+        options.Start = InstantOf(*description.Time.Time);
+    }
+    // The two settings rank differently: a rate from the setup overrides the description's, while
+    // its dynamics only fill a gap.
+    if (setup.Rate) {
+        options.Rate = *setup.Rate;
+    }
+    if (setup.Dynamics && !options.Dynamics) {
+        options.Dynamics = setup.Dynamics;
+    }
+    options.CommandPoll = setup.CommandPoll;
+    if (setup.PollForReaders && simulator.PortControl().HearsReaders()) {
+        options.CommandPoll = DefaultCommandPoll;
+    }
+    return options;
 }
 
 } // namespace
@@ -215,6 +267,9 @@
     return *FControl;
 }
 
+// Each step stores what it makes in the run before a later one reads it; a refusal leaves as an
+// exception, and the part-built run goes with it. The seams may be moved out of `setup` early, so
+// the steps after the simulator read only its other members.
 std::unique_ptr<TRun> BuildRun(const TRunDescription& description, const TRunServices& services, TRunSetup setup) {
     std::unique_ptr<TRun> run(new TRun());
     // The run keeps its own copy, and the rest of the build reads that one through `described`, so
@@ -292,34 +347,9 @@
         run->FLine = run->FOwnLine.get();
     }
 
-    // Bursts carry UTC in the strict form and whenever the receiver's report writes them.
-    const bool utc = UtcBursts(state) || !run->FRenderer->Sky().SimulatorBurst() ||
-                     (!state.Strict && simulator.Strict_NMEA());
-    TPlayerOptions options;
-    try {
-        options = PlayerOptionsOf(described, InstantOf(run->FClock->Wall(utc)));
-    } catch (const faults::TFaultError&) {
-        // A fault's error leaves as it is, so that it is not put down to the time part below.
-        throw;
-    } catch (const TInputError& error) {
-        throw TRunError(TRunPart::Time, error.what());
-    }
-    if (described.Time.Time) {
-        options.Start = InstantOf(*described.Time.Time);
-    }
-    // The two settings rank differently: a rate from the setup overrides the description's, while
-    // its dynamics only fill a gap.
-    if (setup.Rate) {
-        options.Rate = *setup.Rate;
-    }
-    if (setup.Dynamics && !options.Dynamics) {
-        options.Dynamics = setup.Dynamics;
-    }
-    options.CommandPoll = setup.CommandPoll;
-    if (setup.PollForReaders && simulator.PortControl().HearsReaders()) {
-        options.CommandPoll = DefaultCommandPoll;
-    }
-    run->FOptions = options;
+    // The options read the renderer, the clock and the simulator, so all three are set up above.
+    run->FOptions = PlayerOptionsFor(described, setup, *run->FRenderer, *run->FClock, simulator);
+    const TPlayerOptions& options = run->FOptions;
 
     // What moves the receiver, from where the state puts it.
     const TTruth here = own ? run->FRenderer->StateTruth() : StartOf(setup.Here.value_or(run->FRenderer->StateTruth()), state);
@@ -338,18 +368,7 @@
     run->FScenarioKind = scenario.Kind;
 
     if (described.Outputs.FaultLog) {
-        const std::string& path = *described.Outputs.FaultLog;
-        try {
-            // The warning function and the path are captured by copy, since the log can report a
-            // failure long after BuildRun has returned and the caller's services are gone.
-            run->FFaultLog = faults::MakeJsonLinesFaultLog(services.AppendTextFile(path), [warn = services.Warn, path](const std::string& reason) {
-                if (warn) {
-                    warn("cannot write the fault log " + path + ": " + reason + "; the run goes on");
-                }
-            });
-        } catch (const std::system_error& error) {
-            throw TRunError(TRunPart::FaultLog, "--fault-log: " + path + ": " + error.code().message());
-        }
+        run->FFaultLog = FaultLogAt(*described.Outputs.FaultLog, services);
     }
     // Made even without faults, because the control target can add some later; the log pointer is
     // null when no log was asked for.
